Adding a member to MoneyLine, ReceiptConfig or ReceiptExtras without also listing it in the matching reader goes unnoticed today: the build passes, and the value a page sends for it is dropped in silence. The only guard compares the ReceiptExtras list with a hand-written 44, so it cannot see the struct, and it also misses a member or key that is listed twice. The build should fail when a member of these records has no entry, or when a member or key appears twice. Reading must otherwise behave exactly as now, including array order and error messages.

Each of the three read functions builds a local array of json::Field that pairs a key with a reference into `out`, then hands it to json::read_struct. The array is the only link between a struct member and its JSON key. If a member is left out of it, nothing ever writes to that member, and it keeps whatever `out` held before, which is normally its default.

ReceiptExtras has a static_assert that std::size(fields) is 44. Its own comment admits the limit: it counts the array and not the struct, so a new member needs both an entry and a new count. ReceiptConfig, with twelve entries, and MoneyLine, with two, have no check at all. Forgetting an entry is an easy mistake because the structs are declared in the header, away from these lists.

Take a hypothetical forty-fifth member of ReceiptExtras, `std::string tip`, added only in the header. Under the present lines the array still has 44 entries, so the assertion holds and the build passes. A page that sends {"tip": "5"} gets no error either, because read_struct skips unknown keys, and `tip` stays empty. The receipt is then missing a line and nothing says why.

A copy-and-paste slip is the second case. If the phone entry read text("phone", out.address), the array would still hold 44 entries and both members are strings, so it would compile. The phone number would go into `address` and `phone` would stay empty. The count cannot catch this, because the number of entries is right while the set of members is wrong.

So the check has to be about members, and the list has to be something the compiler can inspect. References into `out` do not exist at compile time, but pointers to members do. I therefore turn each list into a static constexpr table of Entry, which holds a key and a pointer to member. The pointer is a std::variant over the five member types these records use: text, flag, u32, float and money list. An equality comparison between two such variants is a constant expression, so repeats can be found while compiling.

For the size of the struct I use the fact that an aggregate accepts at most one initializer per member. takes_initializers asks in a requires expression whether R can be brace-initialized from a given number of AnyMember objects, each of which claims to convert to any type. lists_every_member demands that R accepts N initializers but not N + 1, where N is the table length. If N equals the number of members and no member appears twice, then every member must appear exactly once, so these two tests together are a full proof.

With the `tip` example, N is 44 while the struct has 45 members. The struct takes 44 initializers, but it also takes 45, so lists_every_member returns false and the static_assert stops the build. With the phone slip, the entries for "address" and "phone" both hold &R::address, the comparison finds them equal, and the build stops as well.

I considered a structured binding that names every member, since it also fails to compile when the count is off. It binds by position, however, so swapping two string members in the struct would silently attach the wrong name to each of them. Pointers to members are tied to the names themselves and do not have that weakness. Raising 44 by hand, or adding a similar number to the other two readers, would only repeat the present problem in more places.

Keys deserve the same care as members. Two entries with the same key would make at least one of the members unreachable by that key, or make the outcome depend on the search order inside read_struct. distinct_keys compares all the pairs and gives a separate assertion, so the message tells the developer which kind of mistake it is. It cannot tell whether a key is spelled correctly, and that remains a matter for run-time tests.

The helpers `text`, `flag` and `money_list` become overloads of one function, field_for, and the u32 and float fields get overloads too. The type of the member now chooses the converter, which matches what the lists already do by hand: strings go through lenient_text, flags through lenient_bool, money lists through read_money_lines. The parameters are non-const references, so a `std::uint32_t` member cannot slide into the float overload. A member of some other type does not fit the variant and fails to compile until someone decides how it should be read.

At run time read_record walks the table, visits each pointer and fills a local array of json::Field in table order. It then calls read_struct with the same record name as before. For {"size": "58", "fontSize": 12, "copy": 1} the current ReceiptConfig reader gives 58, 12.0 and true, and the new one gives the same, because the same converters receive the same values. The field array lives until read_struct returns, and the references point into the caller's `out`, so lifetimes are as safe as they are now.

Order matters, because read_struct also accepts an array of values in the order of the fields. I keep every entry in its present position, so the first value of a ReceiptExtras array still goes to `logo` and the second to `logo_width`. The assertions do not verify this order, so I say in the comments that it is the order of the array form. An entry for a new member should go where its value is meant to stand in that array.

There are a few language details to watch. The conversion operator of AnyMember is declared but never defined, which is fine because it is used only inside an unevaluated requires expression. The probe needs the records to remain aggregates, and they are: they have default member initializers, static functions and friends, but no constructors. The pairwise loops make 946 comparisons for 44 entries, which is small for constant evaluation. I add the headers for std::variant and std::index_sequence, and std::size is no longer needed here.

The new guards run in every build, so they need no test of their own. What a run-time test should pin down is what they cannot see: that each key reaches its own member, and that the array form fills members in the present order. A useful case gives every ReceiptExtras key a distinct value and compares the whole record, once as an object and once as an array. The existing checks on "{}", "[]", null and the "expected struct ReceiptConfig" message should keep passing, since neither the record names nor the converters change.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed JSON into ReceiptConfig and ReceiptExtras records. Each record's read
- * function pairs its keys with the members they fill and with a converter. The converters to_flag,
+ * function holds a table that pairs its keys with the members they fill; the type of a member
+ * picks its converter, and a member without an entry stops the build. The converters to_flag,
  * to_text, to_u32 and to_f32 turn an unsuitable value into false, empty text or 0, so a bad field
  * does not cost the whole record. Money lists are the exception, as they go through
  * read_money_lines, which can return an error. The entry points at the end take JSON text or a
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace zarvo_core::printers::receipt {
 
@@ -236,11 +240,78 @@
 json::Result<void> lenient_u32(json::Node n, std::uint32_t& out) { return lenient(n, out); }
 json::Result<void> lenient_f32(json::Node n, float& out) { return lenient(n, out); }
 
-// These pair a key with the variable it fills, so `out` must live until read_struct has run.
-json::Field text(std::string_view key, std::string& out) { return json::field_with<lenient_text>(key, out); }
-json::Field flag(std::string_view key, bool& out) { return json::field_with<lenient_bool>(key, out); }
-json::Field money_list(std::string_view key, std::vector<MoneyLine>& out) {
+// These pair a key with the variable it fills, so `out` must live until read_struct has run. The
+// type of the variable alone picks the converter.
+json::Field field_for(std::string_view key, std::string& out) { return json::field_with<lenient_text>(key, out); }
+json::Field field_for(std::string_view key, bool& out) { return json::field_with<lenient_bool>(key, out); }
+json::Field field_for(std::string_view key, std::uint32_t& out) { return json::field_with<lenient_u32>(key, out); }
+json::Field field_for(std::string_view key, float& out) { return json::field_with<lenient_f32>(key, out); }
+json::Field field_for(std::string_view key, std::vector<MoneyLine>& out) {
   return json::field_with<read_money_lines>(key, out);
+}
+
+// A member of record R, of any type that field_for can fill. A member of another type needs an
+// alternative here and an overload above.
+template <class R>
+using MemberPtr = std::variant<std::string R::*, bool R::*, std::uint32_t R::*, float R::*,
+                               std::vector<MoneyLine> R::*>;
+
+// One line of a record's table. The order of the lines is the order of the values in the array
+// form of the record, so a line must not be moved.
+template <class R>
+struct Entry {
+  std::string_view key;
+  MemberPtr<R> member;
+};
+
+// Stands for an initializer of any type. It is used in unevaluated code only, so the conversion
+// has no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R, an aggregate, can be initialized from as many values as the sequence is long. That
+// holds up to the number of its members and fails beyond it.
+template <class R, std::size_t... I>
+consteval bool takes_initializers(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether the table has exactly one entry for each member of R: no member stands in it twice, and
+// it is as long as R has members.
+template <class R, std::size_t N>
+consteval bool lists_every_member(const Entry<R> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].member == entries[j].member) return false;
+    }
+  }
+  // Taking N values shows at least N members, refusing N + 1 shows no more than that.
+  return takes_initializers<R>(std::make_index_sequence<N>{}) &&
+         !takes_initializers<R>(std::make_index_sequence<N + 1>{});
+}
+
+template <class R, std::size_t N>
+consteval bool distinct_keys(const Entry<R> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Ties the table to the members of `out` and reads them. `name` is the struct name that error
+// messages show.
+template <class R, std::size_t N>
+json::Result<void> read_record(json::Node n, std::string_view name, const Entry<R> (&entries)[N], R& out) {
+  json::Field fields[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = std::visit([&](auto member) { return field_for(entries[i].key, out.*member); }, entries[i].member);
+  }
+  return json::read_struct(n, {.name = name}, fields);
 }
 
 // A missing or null member is a success holding an empty optional; the error side is kept for a
@@ -280,84 +351,94 @@
 // Amounts must arrive as strings: {"name": "Cash", "amount": 500} gives the name with an empty
 // amount, because to_text does not format numbers.
 json::Result<void> read(json::Node n, MoneyLine& out) {
-  const json::Field fields[] = {text("name", out.name), text("amount", out.amount)};
-  return json::read_struct(n, {.name = "MoneyLine"}, fields);
+  using R = MoneyLine;
+  static constexpr Entry<R> entries[] = {
+      {"name", &R::name},
+      {"amount", &R::amount},
+  };
+  static_assert(lists_every_member(entries), "each member of MoneyLine needs exactly one entry");
+  static_assert(distinct_keys(entries), "a key of MoneyLine is listed twice");
+  return read_record(n, "MoneyLine", entries, out);
 }
 
 // A null is converted like any other value and does not restore the member's default: null for
 // "staff" or "addressPhone" gives false though both start as true, and null for "fontSize" gives
 // 0, not 10.
 json::Result<void> read(json::Node n, ReceiptConfig& out) {
-  const json::Field fields[] = {
-      json::field_with<lenient_u32>("size", out.size),
-      json::field_with<lenient_f32>("fontSize", out.font_size),
-      flag("copy", out.copy),
-      flag("copyNoVat", out.copy_no_vat),
-      flag("logo", out.logo),
-      flag("buyer", out.buyer),
-      flag("deliveryQr", out.delivery_qr),
-      flag("paymentMethod", out.payment_method),
-      flag("addressPhone", out.address_phone),
-      flag("staff", out.staff),
-      text("grateful", out.grateful),
-      text("info", out.info),
+  using R = ReceiptConfig;
+  static constexpr Entry<R> entries[] = {
+      {"size", &R::size},
+      {"fontSize", &R::font_size},
+      {"copy", &R::copy},
+      {"copyNoVat", &R::copy_no_vat},
+      {"logo", &R::logo},
+      {"buyer", &R::buyer},
+      {"deliveryQr", &R::delivery_qr},
+      {"paymentMethod", &R::payment_method},
+      {"addressPhone", &R::address_phone},
+      {"staff", &R::staff},
+      {"grateful", &R::grateful},
+      {"info", &R::info},
   };
-  return json::read_struct(n, {.name = "ReceiptConfig"}, fields);
+  static_assert(lists_every_member(entries), "each member of ReceiptConfig needs exactly one entry");
+  static_assert(distinct_keys(entries), "a key of ReceiptConfig is listed twice");
+  return read_record(n, "ReceiptConfig", entries, out);
 }
 
 // The key "register" fills register_number; the other keys are the member names in camel case. The
-// three money lists are the fields whose content can make this fail.
+// three money lists are the fields whose content can make this fail. The array form has no keys, so
+// there the place of an entry decides which value its member gets.
 json::Result<void> read(json::Node n, ReceiptExtras& out) {
-  const json::Field fields[] = {
-      text("logo", out.logo),
-      json::field_with<lenient_u32>("logoWidth", out.logo_width),
-      text("branchName", out.branch_name),
-      text("register", out.register_number),
-      text("address", out.address),
-      text("phone", out.phone),
-      text("vatData", out.vat_data),
-      text("vatBillId", out.vat_bill_id),
-      text("lottery", out.lottery),
-      text("deliveryCode", out.delivery_code),
-      flag("deliveryCutlery", out.delivery_cutlery),
-      text("cashier", out.cashier),
-      text("total", out.total),
-      text("vatAmount", out.vat_amount),
-      text("paid", out.paid),
-      text("paymentMethod", out.payment_method),
-      money_list("paymentItems", out.payment_items),
-      text("printedAt", out.printed_at),
-      text("terminalCode", out.terminal_code),
-      text("orderNumber", out.order_number),
-      text("channel", out.channel),
-      text("discount", out.discount),
-      money_list("discountItems", out.discount_items),
-      text("loyalty", out.loyalty),
-      text("fee", out.fee),
-      money_list("chargeItems", out.charge_items),
-      text("cityTax", out.city_tax),
-      text("payable", out.payable),
-      text("vatIncludeAmount", out.vat_include_amount),
-      text("employeeCode", out.employee_code),
-      text("employeeFirstBalance", out.employee_first_balance),
-      text("employeeLastBalance", out.employee_last_balance),
-      flag("showBuyer", out.show_buyer),
-      flag("buyerOrg", out.buyer_org),
-      flag("buyerEmphasis", out.buyer_emphasis),
-      text("buyerRegister", out.buyer_register),
-      text("buyerCompany", out.buyer_company),
-      text("buyerName", out.buyer_name),
-      text("buyerPhone", out.buyer_phone),
-      text("buyerAddress", out.buyer_address),
-      text("deliveryTimeLabel", out.delivery_time_label),
-      text("deliveryTime", out.delivery_time),
-      text("orderComment", out.order_comment),
-      text("note", out.note),
+  using R = ReceiptExtras;
+  static constexpr Entry<R> entries[] = {
+      {"logo", &R::logo},
+      {"logoWidth", &R::logo_width},
+      {"branchName", &R::branch_name},
+      {"register", &R::register_number},
+      {"address", &R::address},
+      {"phone", &R::phone},
+      {"vatData", &R::vat_data},
+      {"vatBillId", &R::vat_bill_id},
+      {"lottery", &R::lottery},
+      {"deliveryCode", &R::delivery_code},
+      {"deliveryCutlery", &R::delivery_cutlery},
+      {"cashier", &R::cashier},
+      {"total", &R::total},
+      {"vatAmount", &R::vat_amount},
+      {"paid", &R::paid},
+      {"paymentMethod", &R::payment_method},
+      {"paymentItems", &R::payment_items},
+      {"printedAt", &R::printed_at},
+      {"terminalCode", &R::terminal_code},
+      {"orderNumber", &R::order_number},
+      {"channel", &R::channel},
+      {"discount", &R::discount},
+      {"discountItems", &R::discount_items},
+      {"loyalty", &R::loyalty},
+      {"fee", &R::fee},
+      {"chargeItems", &R::charge_items},
+      {"cityTax", &R::city_tax},
+      {"payable", &R::payable},
+      {"vatIncludeAmount", &R::vat_include_amount},
+      {"employeeCode", &R::employee_code},
+      {"employeeFirstBalance", &R::employee_first_balance},
+      {"employeeLastBalance", &R::employee_last_balance},
+      {"showBuyer", &R::show_buyer},
+      {"buyerOrg", &R::buyer_org},
+      {"buyerEmphasis", &R::buyer_emphasis},
+      {"buyerRegister", &R::buyer_register},
+      {"buyerCompany", &R::buyer_company},
+      {"buyerName", &R::buyer_name},
+      {"buyerPhone", &R::buyer_phone},
+      {"buyerAddress", &R::buyer_address},
+      {"deliveryTimeLabel", &R::delivery_time_label},
+      {"deliveryTime", &R::delivery_time},
+      {"orderComment", &R::order_comment},
+      {"note", &R::note},
   };
-  // Catches an entry lost from or added to the list. It counts the array and not the struct, so a
-  // new member of ReceiptExtras needs its own entry here as well as a new count.
-  static_assert(std::size(fields) == 44);
-  return json::read_struct(n, {.name = "ReceiptExtras"}, fields);
+  static_assert(lists_every_member(entries), "each member of ReceiptExtras needs exactly one entry");
+  static_assert(distinct_keys(entries), "a key of ReceiptExtras is listed twice");
+  return read_record(n, "ReceiptExtras", entries, out);
 }
 
 namespace {
